Long texts spoil the sale receipt image. When a merchant name or another value wraps, its second line is drawn over the row below, and a single word wider than its box runs out of it. A receipt is proof of a sale, so these texts must stay legible.

Wrapped text should push the rows below it down, and the image should become taller than 470 pixels when the content needs it. Over-wide words should break inside their box. A text that needs more than eight lines may be cut, visibly ending in "...". Receipts whose texts fit should look as they do today.

The receipt is laid out as a fixed list of boxes, each with a text, a font size, a left edge, a top, a width and an alignment. `DrawBox` receives the text together with that fixed position, wraps it at the spaces and draws however many lines come out. The number of lines stays inside the function, so the caller cannot react when a text takes two lines instead of one.

The spacing shows why that matters. `kLineSpacing` puts lines at size 13 19.5 pixels apart, while neighbouring rows can start only 16 pixels apart. The merchant name box has its top at 142 and is 170 pixels wide. If the name consists of words of 100 and 80 pixels, the pair does not fit on one line, so the first baseline is 155 and the second is 174. A row with its top at 158 has its baseline at 171, so the second line of the name lands almost exactly on it and neither can be read.

The second problem is a word that is wider than its box. The wrapping loop accepts such a word as a line of its own, and nothing shortens it afterwards. Take a merchant name that is one word of 50 characters, each 8 pixels wide. It is 400 pixels wide and starts at 16, so it ends at 416, while the receipt is only 384 pixels wide. It therefore crosses the right border and its end is lost.

The first problem comes from measuring and drawing in one step. The position of a row depends on the line counts of the rows above it, so I need the lines of all texts before I draw any of them. I split the function accordingly: `WrapText` turns a text into lines, and `DrawBox` keeps the drawing half and takes finished lines. The loop over the boxes then first wraps and places the texts, and a second loop draws them.

I considered shrinking the font until a text fits. That would change the look of a receipt from one merchant to the next, and a long name in a 170-pixel box would soon become too small to print well. Spreading the fixed tops further apart would avoid some collisions, but it would also alter the receipts that are fine today. Moving rows only when a text really wraps leaves those receipts as they are.

A label and its value sit side by side with the same top, so they have to move together. I treat consecutive boxes with the same top as one row and let the box with the most extra height decide how far the following rows move. This relies on the boxes being listed from top to bottom, with the members of a row next to each other. An empty value gives no lines, so its extra height comes out negative, and the `std::max` with the row's current value ignores it.

The extra height is the number of additional lines times `kLineSpacing` times the font size, rounded up. For the name of 100 and 80 pixels that is 19.5, which becomes 20. The row with its top at 158 moves to 178 and has its baseline at 191, 17 pixels below the name's second baseline at 174. Rounding down would also be readable, but rounding up never brings a row closer than its designed distance.

For over-wide words, `WrapText` cuts the line after the last character that still fits and continues with the rest. The 400-pixel word becomes lines of 168, 168 and 64 pixels, all inside the 170-pixel box. The two additional lines amount to exactly 39 pixels, so the rows below move by 39. Each round takes at least one character, so the loop ends even if a single character were wider than the box. The remainder is kept as the current line, so a short following word can still join it.

Once rows can move, the image height cannot stay fixed either. With the loyalty rows the last text has its top at 430, and the lower edge is 40 pixels below that, at 470. I keep this distance as `kFooterRoom` and let the height be the larger of the present height and the last top plus 40. If the name wraps once on such a receipt, the last top becomes 450 and the image 490 pixels high. A receipt without the loyalty rows has spare space at the bottom, so it probably absorbs one extra line and stays at 470.

Growing the canvas is simple because `RgbaImage` stores its rows from top to bottom. Appending bytes of 255 to `rgba` adds opaque white rows at the lower end, and the logo that is already drawn stays where it is. The border is different: its bottom line is drawn at `canvas.height - 1`, so it must wait for the final height. I move the border behind the layout step. It still comes after the logo and before the texts, so the order in which things cover each other does not change.

A taller image needs a limit, because the texts come from a request and their length is not known in advance. I allow eight lines per text. When there are more, the last kept line is shortened until "..." fits behind it, so a reader can see that something is missing. At size 13 the seven extra lines then add at most 137 pixels per row. Today such a text covers the rows below it, and cutting it keeps the image height bounded. The word-breaking loop also stops once it has one line more than the limit, which spares needless measuring of a very long word.

The fonts need little attention. The loop already loads a face only when the size differs from the box before, and I keep that. Since drawing now happens later, each placed text holds a shared pointer to its face, so a face that the loop has replaced stays alive until the receipt is drawn. A load failure still returns the same error before anything is encoded.

For callers, the signature of `SaveSaleRespToImage` and the Base64 result stay the same. The one difference they can notice is that an image with wrapped text may be taller than 470 pixels; the width does not change. The header describes the receipt as 384 x 470, which remains the size when the texts fit, so `kReceiptHeight` becomes the minimum height. Whether anything that prints or shows the image assumes exactly 470 rows still has to be checked.

A test can work through the PNG that is filed, decoded with `DecodePng`. Short texts should give 384 x 470 with and without the loyalty rows. A merchant name that wraps once, with loyalty set to "1", should give a height of 490 with the black border on the new last row. A long name without spaces should leave the columns between its box and the right border white on the rows it occupies. An extremely long name should give the same height as one that just exceeds eight lines, which shows that the limit holds.

@@ -6,6 +6,8 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -28,11 +30,16 @@
 
 using cvnlib::Err;
 
-// 35 times "- " and a closing "-" give a rule of 71 characters, which DrawBox splits at the spaces
-// like any other text.
+// 35 times "- " and a closing "-" give a rule of 71 characters, which WrapText splits at the
+// spaces like any other text.
 constexpr int kDashCount = 35;
 // In font heights: at size 13 the lines are 19.5 pixels apart.
 constexpr double kLineSpacing = 1.5;
+// The most lines one text may take; a longer text is cut, which keeps the image height bounded.
+constexpr size_t kMaxBoxLines = 8;
+// From the top of the last text to the lower edge: with the loyalty rows the last top is 430, which
+// puts the edge at the usual 470.
+constexpr int kFooterRoom = 40;
 // Decoded images larger than this are refused (a receipt logo is 250 x 100).
 constexpr uint64_t kMaxDecodedPixels = 16u * 1024 * 1024;
 // Owner only, for folders and files alike, since a receipt shows the sale's Pan and Amount.
@@ -169,10 +176,9 @@
 
 enum class Align { Left, Centre, Right };
 
-// Wraps the text at word boundaries to the box width and draws it: the first line's top at
-// the box's top, each baseline one font height below its line's top, lines 1.5 heights apart.
-void DrawBox(RgbaImage& canvas, FontFace& font, std::string_view text, int left, int top, int width,
-             Align align) {
+// Wraps the text to the box width: at the spaces, and inside a word only when the word alone is
+// wider than the box. Gives at most kMaxBoxLines lines, and none for an empty text.
+std::vector<std::u32string> WrapText(FontFace& font, std::string_view text, int width) {
   const std::u32string all = Decode(text);
   std::vector<std::u32string> words;
   std::u32string word;
@@ -200,8 +206,35 @@
     } else {
       line = std::move(candidate);
     }
+    // A line that is still too wide is one word alone. It is cut after the last character that
+    // fits, but takes at least one, so every round shortens the rest. One line past the limit is
+    // enough to tell that the text is too long.
+    while (line.size() > 1 && lines.size() <= kMaxBoxLines && font.Width(line) > width) {
+      size_t n = 1;
+      int used = font.Advance(line[0]);
+      for (; n < line.size(); ++n) {
+        used += font.Advance(line[n]);
+        if (used > width) break;
+      }
+      lines.push_back(line.substr(0, n));
+      line.erase(0, n);
+    }
   }
   if (!line.empty()) lines.push_back(std::move(line));
+  if (lines.size() > kMaxBoxLines) {
+    lines.resize(kMaxBoxLines);
+    // The dots show that the text goes on.
+    std::u32string& last = lines.back();
+    while (!last.empty() && font.Width(last + U"...") > width) last.pop_back();
+    last += U"...";
+  }
+  return lines;
+}
+
+// Draws the lines of a box: the first line's top at the box's top, each baseline one font height
+// below its line's top, lines 1.5 heights apart.
+void DrawBox(RgbaImage& canvas, FontFace& font, const std::vector<std::u32string>& lines, int left,
+             int top, int width, Align align) {
   double y = top;
   for (const auto& l : lines) {
     const int w = font.Width(l);
@@ -465,15 +498,6 @@
     for (int x = 0; x < logo.width && kLogoLeft + x < canvas.width; ++x)
       std::memcpy(&canvas.rgba[(static_cast<size_t>(y) * canvas.width + kLogoLeft + x) * 4],
                   &logo.rgba[(static_cast<size_t>(y) * logo.width + x) * 4], 3);
-  // The border comes after the logo, so the logo cannot cover it.
-  for (int x = 0; x < canvas.width; ++x) {
-    SetBlack(canvas, x, 0);
-    SetBlack(canvas, x, canvas.height - 1);
-  }
-  for (int y = 0; y < canvas.height; ++y) {
-    SetBlack(canvas, 0, y);
-    SetBlack(canvas, canvas.width - 1, y);
-  }
 
   std::string dashes;
   for (int i = 0; i < kDashCount; ++i) dashes += "- ";
@@ -501,8 +525,9 @@
     int size, left, top, width;
     Align align;
   };
-  // Positions are absolute pixels. Labels start at 16 and values at 198; the value boxes and the
-  // full-width ones both end at 368 (198 + 170, 16 + 352).
+  // Positions are pixels, and the tops are those of a receipt on which no text wraps. They must not
+  // decrease, and boxes with the same top form one row. Labels start at 16 and values at 198; the
+  // value boxes and the full-width ones both end at 368 (198 + 170, 16 + 352).
   std::vector<Box> boxes = {
       {"Худалдан авалт", 26, 16, 110, 352, Align::Centre},
       {req.MerchantName, 13, 16, 142, 170, Align::Left},
@@ -534,6 +559,15 @@
   boxes.push_back({dashes, 13, 16, base + 16, 352, Align::Centre});
   boxes.push_back({"MERCHANT COPY", 16, 16, base + 48, 352, Align::Centre});
 
+  // Wraps every text before drawing any. Rows can lie only 16 pixels apart, so the extra lines of
+  // one row push all rows below it down.
+  struct Placed {
+    std::shared_ptr<FontFace> face;
+    std::vector<std::u32string> lines;
+    int top;
+  };
+  std::vector<Placed> placed;
+  int shift = 0, rowTop = 0, rowExtra = 0;
   std::shared_ptr<FontFace> face;
   for (const Box& b : boxes) {
     // Reloads the font only when the size changes from the box before, so the order of the boxes
@@ -544,7 +578,32 @@
         return err;
       }
     }
-    DrawBox(canvas, *face, b.text, b.left, b.top, b.width, b.align);
+    if (b.top != rowTop) {
+      shift += rowExtra;
+      rowTop = b.top;
+      rowExtra = 0;
+    }
+    placed.push_back({face, WrapText(*face, b.text, b.width), b.top + shift});
+    // Rounded up: one extra line at size 13 moves the rows below by 20. An empty text gives a
+    // negative height here, which the maximum ignores.
+    const int extraLines = static_cast<int>(placed.back().lines.size()) - 1;
+    rowExtra = std::max(rowExtra, static_cast<int>(std::ceil(extraLines * kLineSpacing * b.size)));
+  }
+  // Rows are stored top to bottom, so white bytes appended at the end lengthen the image downwards.
+  canvas.height = std::max(canvas.height, placed.back().top + kFooterRoom);
+  canvas.rgba.resize(static_cast<size_t>(canvas.width) * canvas.height * 4, 255);
+  // The border needs the final height, and it comes after the logo, so the logo cannot cover it.
+  for (int x = 0; x < canvas.width; ++x) {
+    SetBlack(canvas, x, 0);
+    SetBlack(canvas, x, canvas.height - 1);
+  }
+  for (int y = 0; y < canvas.height; ++y) {
+    SetBlack(canvas, 0, y);
+    SetBlack(canvas, canvas.width - 1, y);
+  }
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Box& b = boxes[i];
+    DrawBox(canvas, *placed[i].face, placed[i].lines, b.left, placed[i].top, b.width, b.align);
   }
 
   std::string png;
